The dashboard formatting and sorting tests miss wrong behaviour that they are meant to catch. Several expected texts come out the same whether a value is rounded to nearest or always up, or, for ordinary million-sized counts, cut. Some infinite and NaN inputs are untried, and the count conversion has no checks of its own. The sort test has no value at or below zero, so an ordering that treats NaN as 0 passes. Please sharpen these cases so that such mistakes fail, keeping the existing checks and expecting only the documented behaviour.

The weakness is in what these tests can distinguish, not in what they assert. Each present check is correct, but a check is only useful if a plausible wrong implementation fails it. For several inputs, two or three different rules give the same text, so the expectation cannot say which rule is in force.

The sort test is the clearest case. Its entries hold 10, 1234 and NaN, so every number is positive. A comparison that replaced NaN with 0, or with minus infinity, would still put `a-nan` and `b-nan` at the end and satisfy the expected list. The contract in `ui.hpp` is stronger: a value that is not a number sorts after every number, then by name.

To pin that contract I need numbers at zero and below, and their names matter as much as their values. I use `zero` at 0, `minus` at -3 and `z-lowest` at minus infinity, and all three names sort after `a-nan` and `b-nan` in byte order. If NaN passed for 0, `a-nan` and `b-nan` would tie with `zero`, win on name and move ahead of it. If NaN passed for minus infinity, they would move ahead of `z-lowest`. With the documented order, the tail is `zero`, `minus`, `z-lowest`, `a-nan`, `b-nan`. I also add `z-highest` at infinity, which must come first although its name is late.

The four entries with value 10 keep their role, so the comment about them stays true. I scatter the new entries through the initialiser instead of appending them in the expected order, because an input that is already partly sorted would hide mistakes. The expected list has to grow with the input, and the old names keep their relative order in it.

The token table has a similar gap in the millions. The rows 1234567 and 2345678 expect 1.2M and 2.3M, and cutting gives the same texts as rounding. Only the rows at the maximum, which end in .6M, depend on rounding, and they are a poor place to learn about ordinary values. The value 2960000 settles it at a normal size: cutting to one decimal would give 2.9M, while rounding gives 3.0M. The comma text is 2,960,000 either way. Beside -5 I also add minus infinity, which has to count as 0 like any other negative value.

For money, the row 0.00075 expects $0.0008. That input is halfway between two four-decimal results in decimal notation, and its binary value lies slightly to one side, so the row cannot separate rounding to nearest from always rounding up. Adding 0.00074, which must give $0.0007, and 0.00076, which must give $0.0008, removes the doubt. NaN and minus infinity are already there, so positive infinity completes the set with $0.0000.

For latency, 0.25 is exactly 250 milliseconds and 0.0 is zero, so those two checks read the same under any rounding rule. I add 0.2504 and 0.2496, which are 250.4 and 249.6 milliseconds. Both must read 250ms, so one has to go down and the other up. Always rounding up would give 251ms for the first, and cutting would give 249ms for the second. The header promises 0ms for anything that is not finite, yet only positive infinity stands there, so minus infinity and NaN join it.

The percentages get the same treatment. A share of 0.999 is 99.9 percent and must read 99%, so that a gauge label does not claim a full share too early. On the quota side, 0.796 gives 80%, which always rounding up would also give, so 0.794 has to give 79%. A ratio of 0.996 gives 100%, the opposite of what the share does near the top. A ratio of 12.0 gives 1200%, which shows that a label wider than the padding is kept whole, whereas 150% still fits in four characters.

The count conversion deserves its own test because `to_count` is declared in the header with precise limits, and formatted text is an indirect way to check them. The interesting input is the largest double below 2^64. Doubles in that range are 2048 apart, so it is 2^64 - 2048, or the maximum minus 2047, and it fits the type. It must come through exactly, while 2^64 itself and infinity stop at the maximum. A limit placed slightly too low would pass the checks at 2^64 and infinity but fail this one. I reach the value with `std::nextafter` instead of a long literal, so the intent is readable.

I considered putting that boundary value into the token table instead. That table also demands a compact text, and there the division by a million lands so close to a rounding border that the expected decimal would depend on floating-point spacing more than on the rule. A direct comparison of integers avoids this.

I leave out inputs whose result the header does not settle, such as finite negative amounts of money or finite negative latencies. Writing an expectation for those would turn a guess into a contract. Everything I add follows from the header's descriptions together with the present expectations, so it should pass against the program as it stands, and the production code needs no change.

@@ -17,6 +17,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+TEST(Format, CountCutsTheFractionAndStopsAtBothEnds) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(to_count(0.999), 0u);
+  EXPECT_EQ(to_count(1999.999), 1999u);
+  // Doubles just below 2^64 are 2048 apart, so the largest one that fits is 2^64 - 2048. It must
+  // come through exactly; only 2^64 and above stop at the maximum.
+  EXPECT_EQ(to_count(std::nextafter(kTwoTo64, 0.0)), kMax - 2047);
+  EXPECT_EQ(to_count(kTwoTo64), kMax);
+  EXPECT_EQ(to_count(kInf), kMax);
+  EXPECT_EQ(to_count(-0.5), 0u);
+  EXPECT_EQ(to_count(-kInf), 0u);
+  EXPECT_EQ(to_count(kNaN), 0u);
+}
 
 TEST(Format, CommaAndCompactTokensTable) {
   struct Case {
@@ -38,7 +53,10 @@
       {1000000, "1,000,000", "1.0M"},
       {1234567, "1,234,567", "1.2M"},
       {2345678, "2,345,678", "2.3M"},
+      // Cutting 2.96 to one decimal would give 2.9M: millions are rounded, unlike thousands.
+      {2960000, "2,960,000", "3.0M"},
       {-5, "0", "0"},
+      {-kInf, "0", "0"},
       {kNaN, "0", "0"},
       {18446744073709551616.0, "18,446,744,073,709,551,615", "18446744073709.6M"},
       {kInf, "18,446,744,073,709,551,615", "18446744073709.6M"},
@@ -52,6 +70,11 @@
 TEST(Format, MoneyLatencyAndUptime) {
   EXPECT_EQ(format_money(2.5), "$2.5000");
   EXPECT_EQ(format_money(0.00075), "$0.0008");
+  // 0.00075 is halfway between two results, so it cannot tell rounding to nearest from always
+  // rounding up. Its neighbours on both sides can.
+  EXPECT_EQ(format_money(0.00074), "$0.0007");
+  EXPECT_EQ(format_money(0.00076), "$0.0008");
+  EXPECT_EQ(format_money(kInf), "$0.0000");
   EXPECT_EQ(format_money(kNaN), "$0.0000");
   EXPECT_EQ(format_money(-kInf), "$0.0000");
   // The unit is chosen before rounding: 0.9996 is below one second, so it stays in milliseconds
@@ -62,6 +85,11 @@
   EXPECT_EQ(format_latency(0.25), "250ms");
   EXPECT_EQ(format_latency(0.0), "0ms");
   EXPECT_EQ(format_latency(kInf), "0ms");
+  EXPECT_EQ(format_latency(-kInf), "0ms");
+  EXPECT_EQ(format_latency(kNaN), "0ms");
+  // Milliseconds are rounded to nearest: 250.4 goes down and 249.6 goes up.
+  EXPECT_EQ(format_latency(0.2504), "250ms");
+  EXPECT_EQ(format_latency(0.2496), "250ms");
   // 3723 is 3600 + 2 * 60 + 3.
   EXPECT_EQ(format_uptime(std::chrono::seconds(3723)), "1h 2m 3s");
   EXPECT_EQ(format_uptime(std::chrono::seconds(59)), "0h 0m 59s");
@@ -74,7 +102,13 @@
   EXPECT_EQ(format_share_percent(0.5 / 3.0), " 16%");
   EXPECT_EQ(format_share_percent(0.0), "  0%");
   EXPECT_EQ(format_share_percent(1.0), "100%");
+  // Near the top the two differ most visibly: a share of 99.9 is not yet 100%, a quota of 99.6 is.
+  EXPECT_EQ(format_share_percent(0.999), " 99%");
+  EXPECT_EQ(format_quota_percent(0.996), "100%");
   EXPECT_EQ(format_quota_percent(0.796), " 80%");
+  EXPECT_EQ(format_quota_percent(0.794), " 79%");
+  // A label wider than the padding is kept whole.
+  EXPECT_EQ(format_quota_percent(12.0), "1200%");
   EXPECT_EQ(format_quota_percent(0.85), " 85%");
   EXPECT_EQ(format_quota_percent(1.5), "150%");
   EXPECT_EQ(format_quota_percent(0.0), "  0%");
@@ -83,16 +117,29 @@
 TEST(Sort, ValueDescendingThenNameInByteOrderWithNaNLast) {
   // The four entries with value 10 force the order by name. Bytes decide it: Z is 0x5a, r is 0x72
   // and the accented name starts with 0xc3.
-  std::vector<Entry> entries = {{"route-b", 10},          {"other", 1234}, {"route-a", 10},
-                                {"b-nan", kNaN},          {"Zed", 10},     {"a-nan", kNaN},
-                                {"\xc3\xa9t\xc3\xa9", 10}};
+  // The names of the entries at 0 and below sort after those of the NaN entries, so a NaN that
+  // passed for 0 or for minus infinity would move ahead of one of them.
+  std::vector<Entry> entries = {
+      {"route-b", 10},
+      {"z-lowest", -kInf},
+      {"other", 1234},
+      {"route-a", 10},
+      {"b-nan", kNaN},
+      {"Zed", 10},
+      {"zero", 0},
+      {"a-nan", kNaN},
+      {"\xc3\xa9t\xc3\xa9", 10},
+      {"z-highest", kInf},
+      {"minus", -3},
+  };
   // NaN compares false with every number, so it needs a rule of its own to give std::sort-style
   // comparisons a consistent order. The two NaN entries are then ordered by name.
   sort_entries(entries);
   std::vector<std::string> names;
   for (const auto& [name, value] : entries) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"other", "Zed", "route-a", "route-b",
-                                             "\xc3\xa9t\xc3\xa9", "a-nan", "b-nan"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"z-highest", "other", "Zed", "route-a", "route-b",
+                                             "\xc3\xa9t\xc3\xa9", "zero", "minus", "z-lowest",
+                                             "a-nan", "b-nan"}));
 }
 
 }  // namespace
